Checking an input file does work that its result does not need. On Windows the path is measured in the Japanese code page even when it is plainly short enough. The file also stays held while its name is split and while the "The file is too large." message waits for an answer, so other programs are locked out for that time. Recording the input, or a chosen output path, copies texts that are then thrown away. Please make this path cheaper and release the file sooner. Which files are accepted, the message texts and the recorded fields must stay the same.

CheckInputFile runs for each input a job takes, and it pays for three things it does not need. It calls PathLengthInBytes on every path, it keeps file open until after the size limit has been decided, and it copies parts.baseName and parts.extension out of a local that is about to be destroyed. SetChosenOutputPath makes the same kind of copy for its three fields. None of these is large next to the system calls, but all of them can go without changing an answer.

The length check comes first. On Windows, PathLengthInBytes counts the path as CP932, which means a conversion from UTF-8; on Linux it counts the UTF-8 bytes. In CP932 an ASCII character counts one byte, any other character counts at most two, and a character that CP932 lacks counts one. Every non-ASCII character takes at least two bytes in UTF-8, so the count can never exceed path.size(). If path.size() is within MAX_INPUT_PATH_BYTES, the path is certain to pass, and the precise count is only needed above that.

Take "C:\work\表.txt" on Windows. It is 15 bytes in UTF-8 and 14 in CP932, against a limit of 259. The present condition converts it to learn that 14 is not greater than 259; the new condition stops at 15. Now take "C:\", one hundred kanji that CP932 holds, and ".txt". That is 307 bytes in UTF-8, so the precise count still runs, gives 207, and the path passes this check as it does today. Replacing the count with path.size() alone would be simpler, but it would refuse this second path, so both comparisons have to stay.

The second cost is the time the file is held. file.Close() comes after the size check, so SplitPath and IsProtectedExtension run with the file open, although they need only the name. The refusal is worse: ShowMessage is called before the close, and on Windows that is a message box. The file is probably open in the ReadExclusive mode at this point, which admits no other open while it is held, so another program can be refused for as long as the box stays up.

I want to keep GetPathStatus inside the hold, because reading the size after the release would give another program a chance to change the file in between. So the status is read first, its success is kept in statusRead, and the file is closed right after that. The split, the choice of limit and the comparison then work on values already in memory. A plain file of 3,000,000,000 bytes is above MAX_INPUT_FILE_BYTES and gets "The file is too large." and -1 both before and after; the difference is that the file is already free when the message appears. When the status cannot be read, the limit is still not applied.

The third cost is the copying. SplitPath returns its strings by value into parts, and nothing reads those strings after the assignments, so they can be moved into the members. Short names may sit inside the string object, where a move saves next to nothing; the gain is for long names and for the folder of a chosen path. The path argument is a const reference and still has to be copied. That copy stays first, so the assignments that follow it only take over existing buffers. protectedFile is computed before the extension is moved, so it does not depend on the moved-from string.

I considered splitting the path without building parts.folder, which CheckInputFile never records. That would mean either repeating the splitting rules here or changing SplitPath for its other users, and neither is worth one string. std::move needs the utility header, which I include directly.

Tests should pin the boundary of the length check: 259 and 260 ASCII bytes on either platform, and on Windows a Japanese path that is over 259 bytes in UTF-8 but under it in CP932. For an oversized file, a recording prompt could open the same path from inside ShowMessage and expect success, with the recorded fields unchanged afterwards.

@@ -1,6 +1,8 @@
 // Input checks and output naming: the members of CSetData that record an
 // input file and build output paths from the record's fields.
 #include "settings/SetData.h"
+
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/FileText.h"
@@ -11,7 +13,11 @@
 
 int CSetData::CheckInputFile(const std::string& path)
 {
-    if (qn::PathLengthInBytes(path) > qn::MAX_INPUT_PATH_BYTES) {
+    // The count for the limit never exceeds the path's UTF-8 bytes: an ASCII
+    // character counts one byte, and any other, which takes two bytes or more
+    // in UTF-8, counts at most two on Windows. So a path that is short enough
+    // in UTF-8 passes without being converted.
+    if (path.size() > qn::MAX_INPUT_PATH_BYTES && qn::PathLengthInBytes(path) > qn::MAX_INPUT_PATH_BYTES) {
         qn::CurrentPrompt().ShowMessage(qn::Tr("The file's path is too long to open."));
         return -1;
     }
@@ -22,23 +28,29 @@
         qn::ShowSystemErrorFor(path, file.LastError());
         return -1;
     }
+    // The status is read while the file is held. Nothing after it needs the
+    // file, so it is released here: before the name is looked at, and before
+    // a message waits for the user.
+    qn::PathStatus status;
+    const bool statusRead = qn::GetPathStatus(path, &status);
+    file.Close();
+
     // The kind of file is decided by its name alone.
     qn::PathParts parts = qn::SplitPath(path, qn::PATH_SEPARATOR, qn::ProcessCodePage());
     const bool protectedFile = qn::IsProtectedExtension(parts.extension);
 
     // Without a status the size limit is not applied. A protected file made
     // from the largest plain file is a little larger than it.
-    qn::PathStatus status;
     const int64_t limit = protectedFile ? qn::MAX_PROTECTED_FILE_BYTES : qn::MAX_INPUT_FILE_BYTES;
-    if (qn::GetPathStatus(path, &status) && status.size > limit) {
+    if (statusRead && status.size > limit) {
         qn::CurrentPrompt().ShowMessage(qn::Tr("The file is too large."));
         return -1;
     }
-    file.Close();
 
+    // The one copy comes first; the parts are handed over, not copied.
     m_strInputPath = path;
-    m_strBaseName = parts.baseName;
-    m_strExtension = parts.extension;
+    m_strBaseName = std::move(parts.baseName);
+    m_strExtension = std::move(parts.extension);
     m_bProtectedInput = protectedFile ? 1 : 0;
     return 0;
 }
@@ -57,9 +69,9 @@
 void CSetData::SetChosenOutputPath(const std::string& path)
 {
     qn::PathParts parts = qn::SplitPath(path, qn::PATH_SEPARATOR, qn::ProcessCodePage());
-    m_strChosenFolder = parts.folder;
-    m_strChosenBaseName = parts.baseName;
-    m_strChosenExtension = parts.extension;
+    m_strChosenFolder = std::move(parts.folder);
+    m_strChosenBaseName = std::move(parts.baseName);
+    m_strChosenExtension = std::move(parts.extension);
 }
 
 std::string CSetData::GetChosenOutputPath() const
